The tests for the network address and port held in ComPort leave gaps. Kind 5 is read with just two texts, a port is never replaced by another one, an empty port is set only where no port is left, and ComPortWithPort is not checked at all. A mistake there would point a terminal at the wrong place without a failing test. Please cover reading, replacing and removing the address and port for kinds 2 and 5, including odd port texts and an empty ComPort. Also pin down which settings make each kind count as networked. Keep the existing expectations.

ComPort is one text that carries either a serial port name or an address, a colon and a port. The solution header states the rules for reading and changing it, and kinds 2 and 5 share them through TComPortSolution. The tests should hold those rules in place for both kinds, and at the moment they do so unevenly.

On the reading side, the table has two entries for kind 5: "10.0.0.6:x1", which gives the usual port "1337", and "COM 3", which gives the example address. A bare address, a port with leading zeros and a colon with nothing after it are not tried for that kind. An empty ComPort is not in these entries either, although the header gives it a clear answer: with no colon and no dot, the address is the kind's example address and the port is empty.

The eight-character rule is pinned by "h:123456789" alone, which must give "12345678". That input cannot tell whether the text is cut before or after it is converted. With "h:12345678x", cutting first gives "12345678", while converting the whole rest first would find no number and give "9500". With "h:1234567x9" the eight characters are "1234567x", which are no whole number, so the answer is "9500". I add both, because together they fix the order of the two steps.

Two more port texts belong beside them. "10.0.0.5:12x" and "10.0.0.5:12:34" both begin with digits, so a lenient conversion would stop at the first bad character and answer "12". The header asks for a whole number, so kind 2 answers its usual port "9500" for both. The entries with "port" and "x1" fail at the first character and would not reveal such a conversion.

On the writing side, the weakness lies in the order of the steps. When SetPort("") runs, the line before it has already required ComPort to be "10.0.0.7". If SetPort ignored an empty text altogether, the check after it would still pass. Starting from "10.0.0.7:1234", the same call must give "10.0.0.7", and a setter that ignored the empty text would leave the port in place and fail.

SetAddress has a similar gap. ComPort is "10.0.0.5:99" when SetAddress("10.0.0.7") is called, and the next thing that happens is a call of SetPort. If the old port survived the address change, SetPort would replace it and nobody would notice. I want the text checked right after the address is set, where it must be "10.0.0.7" with no port.

Replacing one port by another also deserves its own case. From "10.0.0.7:1234", setting "99" must give "10.0.0.7:99". An implementation that simply appended a colon and the new port would give "10.0.0.7:1234:99", and a test that starts from a bare address cannot catch that.

I could lengthen the existing sequence of calls, but each step there depends on the one before, which is exactly how the weak empty-port check came about. A table in which every row names the text before, the value set and the text after makes each starting point explicit. It also lets the same rows run for kinds 2 and 5 with Combine, so the two kinds cannot drift apart in what is tested. The existing sequence stays, since it still shows several changes on one object.

Combine hands each test a std::tuple of the kind and the row, so I include the tuple header directly. The row gets its own PrintTo, like the other case types, so that a failure shows the text and the value rather than raw bytes. The printed forms differ from row to row, which keeps the cases distinguishable.

ComPortWithPort follows the same rule as SetPort according to the header: the port is replaced, blanks are removed from it, and an empty port or "0" leaves the address alone. The port rows therefore serve both. Each row sets the port on a terminal and also passes the same two texts to the function, expecting the same result. The function answers the same whatever the kind, so it is called once more than strictly needed per row, which costs nothing worth avoiding.

I keep the starting texts of the port rows to dotted addresses. The header does not say clearly what setting a port on a serial name such as "COM1" should give, and a test should not decide that on its own. The same goes for a port made of blanks alone, or of "0" with blanks around it, because the wording leaves open whether the blanks go before the comparison. These can be added once the rule is stated.

The Ethernet check sits at the end of the writing test, although it concerns the Protocol setting. Its comment says that the ComPort text does not matter, but both checks run with the same text, "10.0.0.7". I give it a test of its own that keeps the check of a new solution's Protocol and then goes through 1, 3 and 2, each with a serial name, a bare address and an address with a port. With Protocol 3 even "COM1" must count as Ethernet, and with 1 or 2 even "10.0.0.7:1234" must not. Going to 2 after 3 also shows that the answer can turn back to false.

For the kind 5 solution, the network test uses "COM1", "10.1.1.1" and ".1.1.1", none of which has a port. The dots decide there, so "10.1.1.1:99" must be networked with protocol 2, while "h:99" and an empty text must not be and give protocol 1. That separates the two rules plainly: this kind looks at ComPort, and kind 2 looks at Protocol.

Reading and changing both need a TComPortSolution from the factory's base pointer, so the dynamic_cast moves into a small helper together with its explanation. The opening comment of the file needs mending as well, since it should mention replacing and removing, and its sentence about each test building a SolutionHome is better limited to tests that make a solution. No program code has to change: every expected value follows from the header or from checks that already stand, so a failure would mean that the program and its stated rules disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue of payment-solution kinds: the factory by stored kind number and by type
- * name, the per-kind flags, the network address and port packed into the ComPort text, and the
- * copying of a component's daily logs. Kind numbers the catalogue does not make come back as a
- * kind-0 object, never as null, while an unknown type name gives null. Each test builds its own
- * SolutionHome, whose config() and folder() the factory and FileName use. The log tests write
+ * name, the per-kind flags, the network address and port packed into the ComPort text, how they
+ * are read, replaced and removed for kinds 2 and 5, and the copying of a component's daily logs.
+ * Kind numbers the catalogue does not make come back as a kind-0 object, never as null, while an
+ * unknown type name gives null. Each test that makes a solution builds its own SolutionHome,
+ * whose config() and folder() the factory and FileName use. The log tests write
  * files into that home and a separate log folder, then check the copies, the deletions and the
  * lines written to the manager's log.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace cv::manager {
 namespace {
@@ -156,15 +158,19 @@
     *out << c.kind << " " << c.comPort;
 }
 
+// The terminal of a network kind. A reference dynamic_cast throws std::bad_cast if the kind is
+// not a TComPortSolution, which fails the test.
+TComPortSolution& networkTerminal(TPaymentSolution& solution) {
+    return dynamic_cast<TComPortSolution&>(solution);
+}
+
 class NetworkAddress : public ::testing::TestWithParam<NetworkCase> {};
 
 TEST_P(NetworkAddress, IsReadFromComPort) {
     const NetworkCase& c = GetParam();
     const test::SolutionHome home;
     auto solution = CreateSolutionOfKind(c.kind, home.config());
-    // A reference dynamic_cast throws std::bad_cast if the kind is not a TComPortSolution, which
-    // fails the test.
-    auto& terminal = dynamic_cast<TComPortSolution&>(*solution);
+    auto& terminal = networkTerminal(*solution);
     terminal.SetComPort(c.comPort);
     EXPECT_EQ(terminal.GetAddress(), c.address);
     EXPECT_EQ(terminal.GetPort(), c.port);
@@ -181,7 +187,20 @@
                                            NetworkCase{2, "10.0.0.5:", "10.0.0.5", "9500"},
                                            // Only eight characters after the colon count.
                                            NetworkCase{2, "h:123456789", "h", "12345678"},
+                                           NetworkCase{2, "h:12345678x", "h", "12345678"},
+                                           NetworkCase{2, "h:1234567x9", "h", "9500"},
+                                           // Digits at the start alone make no port.
+                                           NetworkCase{2, "10.0.0.5:12x", "10.0.0.5", "9500"},
+                                           NetworkCase{2, "10.0.0.5:12:34", "10.0.0.5", "9500"},
+                                           // An empty text is read like a port name.
+                                           NetworkCase{2, "", "192.168.1.100", ""},
+                                           NetworkCase{5, "", "192.168.1.200", ""},
+                                           NetworkCase{5, "10.0.0.6", "10.0.0.6", ""},
+                                           NetworkCase{5, "10.0.0.6:0080", "10.0.0.6", "80"},
+                                           NetworkCase{5, "10.0.0.6 : 00 81", "10.0.0.6", "81"},
+                                           NetworkCase{5, "10.0.0.6:", "10.0.0.6", "1337"},
                                            NetworkCase{5, "10.0.0.6:x1", "10.0.0.6", "1337"},
+                                           NetworkCase{5, "h:123456789", "h", "12345678"},
                                            NetworkCase{5, "COM 3", "192.168.1.200", ""}));
 
 TEST(NetworkAddress, IsWrittenIntoComPort) {
@@ -191,6 +210,8 @@
     point.SetAddress(" 10.0.0.5 : 99");
     EXPECT_EQ(point.ComPort(), "10.0.0.5:99");
     point.SetAddress("10.0.0.7");
+    // The port of the address before is gone.
+    EXPECT_EQ(point.ComPort(), "10.0.0.7");
     // Spaces inside the port are removed too, so " 12 34 " becomes 1234; a port of "0" or ""
     // leaves the bare address.
     point.SetPort(" 12 34 ");
@@ -199,17 +220,96 @@
     EXPECT_EQ(point.ComPort(), "10.0.0.7");
     point.SetPort("");
     EXPECT_EQ(point.ComPort(), "10.0.0.7");
+}
+
+// What setting one part of a network terminal makes of its ComPort text.
+struct ChangeCase {
+    const char* before;
+    // The address or the port that is set.
+    const char* value;
+    const char* after;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << c.before << " with " << c.value;
+}
+
+// The kind of the terminal and the change.
+class AddressChange : public ::testing::TestWithParam<std::tuple<int, ChangeCase>> {};
+
+TEST_P(AddressChange, ReplacesTheWholeComPort) {
+    const auto& [kind, c] = GetParam();
+    const test::SolutionHome home;
+    const auto solution = CreateSolutionOfKind(kind, home.config());
+    auto& terminal = networkTerminal(*solution);
+    terminal.SetComPort(c.before);
+    terminal.SetAddress(c.value);
+    EXPECT_EQ(terminal.ComPort(), c.after);
+}
+
+// A port in ComPort goes with the old address; a port given with the new address is kept.
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, AddressChange,
+    ::testing::Combine(
+        ::testing::Values(2, 5),
+        ::testing::Values(ChangeCase{"COM1", "10.0.0.5", "10.0.0.5"},
+                          ChangeCase{"10.0.0.5", "COM 3", "COM3"},
+                          ChangeCase{"10.0.0.5:99", "10.0.0.7", "10.0.0.7"},
+                          ChangeCase{"10.0.0.5", " 10.0.0.7 : 99", "10.0.0.7:99"},
+                          ChangeCase{"10.0.0.5:99", "10.0.0.7:1234", "10.0.0.7:1234"})));
+
+class PortChange : public ::testing::TestWithParam<std::tuple<int, ChangeCase>> {};
+
+TEST_P(PortChange, LeavesTheAddressAlone) {
+    const auto& [kind, c] = GetParam();
+    const test::SolutionHome home;
+    const auto solution = CreateSolutionOfKind(kind, home.config());
+    auto& terminal = networkTerminal(*solution);
+    terminal.SetComPort(c.before);
+    terminal.SetPort(c.value);
+    EXPECT_EQ(terminal.ComPort(), c.after);
+    // The function on plain texts follows the same rule as the terminal.
+    EXPECT_EQ(ComPortWithPort(c.before, c.value), c.after);
+}
+
+// Each row names its own starting text, so that "0" and "" are seen to remove a port and not
+// merely to add none.
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, PortChange,
+    ::testing::Combine(::testing::Values(2, 5),
+                       ::testing::Values(ChangeCase{"10.0.0.7", "99", "10.0.0.7:99"},
+                                         ChangeCase{"10.0.0.7", " 12 34 ", "10.0.0.7:1234"},
+                                         ChangeCase{"10.0.0.7", "0", "10.0.0.7"},
+                                         ChangeCase{"10.0.0.7", "", "10.0.0.7"},
+                                         ChangeCase{"10.0.0.7:", "99", "10.0.0.7:99"},
+                                         ChangeCase{"10.0.0.7:1234", "99", "10.0.0.7:99"},
+                                         ChangeCase{"10.0.0.7:1234", "0", "10.0.0.7"},
+                                         ChangeCase{"10.0.0.7:1234", "", "10.0.0.7"})));
+
+// Ethernet follows the Protocol setting, not the ComPort text.
+TEST(PointSolution, IsOnEthernetOnlyWithProtocolThree) {
+    const test::SolutionHome home;
+    TPaymentSolutionPoint point(home.config());
+    point.SetComPort("10.0.0.7");
+    // The Protocol of a new solution is not 3.
     EXPECT_FALSE(point.IsEthernet());
-    // Ethernet follows the Protocol setting, 3 here, not the ComPort text.
-    point.Settings().SetInteger("Protocol", 3);
-    EXPECT_TRUE(point.IsEthernet());
+    for (const auto& [protocol, ethernet] :
+         {std::pair{1, false}, std::pair{3, true}, std::pair{2, false}}) {
+        point.Settings().SetInteger("Protocol", protocol);
+        for (const char* comPort : {"COM1", "10.0.0.7", "10.0.0.7:1234"}) {
+            point.SetComPort(comPort);
+            EXPECT_EQ(point.IsEthernet(), ethernet) << protocol << " " << comPort;
+        }
+    }
 }
 
 TEST(BamboraSolution, IsOnTheNetworkWhenComPortHoldsADottedAddress) {
     const test::SolutionHome home;
     TPaymentSolutionSamport bambora(home.config());
+    // A port does not count: the dots of the address decide.
     for (const auto& [comPort, network] :
-         {std::pair{"COM1", false}, std::pair{"10.1.1.1", true}, std::pair{".1.1.1", false}}) {
+         {std::pair{"COM1", false}, std::pair{"10.1.1.1", true}, std::pair{".1.1.1", false},
+          std::pair{"10.1.1.1:99", true}, std::pair{"h:99", false}, std::pair{"", false}}) {
         bambora.SetComPort(comPort);
         EXPECT_EQ(bambora.IsNetwork(), network) << comPort;
         EXPECT_EQ(bambora.GetProtocol(), network ? 2 : 1) << comPort;
